The lagna tests exercise mostly the default path. They say nothing about the Sripati lagna and its cusps, or about the "true" lagna type and its obliquity. The time lagnas are checked only with the default ayanamsa. Hora and Ghati go unchecked at the sunrise itself, although a comment claims all three equal the Sun there, and Ghati and Bhava go unchecked at the end of a polar night. Please cover these behaviours, including the exact error for an unknown lagna type, so that a regression in them fails here. Engine behaviour must not change.

The sign sweep in `AscendantRisesThroughEverySignInADay` calls `computeLagna` with an instant and a location only, so it always runs on the default ayanamsa and the default lagna type. `computeLagna` also accepts a lagna type of "mean" or "true", and that choice decides the obliquity behind the ascendant. If "true" quietly fell back to the mean obliquity, or the two were swapped, the sweep would still see all twelve signs and pass.

The time lagnas have a smaller gap of the same sort. The comment says that at the sunrise itself all three are the Sun, yet the line under it checks Bhava alone. The polar-night loop likewise checks the NO_SUNRISE prefix for `findPrecedingSunrise` and `computeHoraLagna`, but not for Ghati or Bhava. A reader would take both places as covering the whole family, and they do not.

The Sripati functions are the largest hole. `sripatiCusps` is pure arithmetic on two longitudes, so it can be pinned with exact tables. `computeSripatiLagna` adds an option that decides whether the cusps are present, and it takes a lagna type as well. Both are part of the public header, so callers may rely on them.

Most of the new comparisons are between angles, and an angle can land on either side of 0. With RAMC 270 the ascendant is 0 in exact arithmetic, but the cosine of 270 degrees is a tiny non-zero number in floating point, so the result may come out as 359.999... instead. A plain `EXPECT_NEAR` against 0 would then fail for a correct answer. I therefore want a small helper, `arcBetween`, built on `std::remainder(a - b, 360.0)`. For 359.9999999999 and 0 it gives about 1e-10, where plain subtraction gives almost 360.

I considered running both sides through `normalizeDegrees` and keeping `EXPECT_NEAR`. That does not help at the wrap, because 359.9999999999 and 0 are both already normalised and still far apart as numbers. The existing checks that stay clear of the wrap can keep `EXPECT_NEAR` as they are.

For the ascendant itself there is a geometric fact that needs no reference table. When a solstice is on the meridian, an equinox is on the horizon, whatever the latitude between the polar circles. So RAMC 90 must give 180 and RAMC 270 must give 0, with obliquity 23.44, at -54.8, 0, 28.6139 and 64.5 degrees. The existing ascendant check uses latitude 0 only, where the tangent of the latitude vanishes, so it cannot notice a mishandled latitude term. At 64.5 degrees and RAMC 270 that term nearly cancels the cosine of the obliquity, roughly 0.834 against 0.917, so a wrong factor there could turn the answer round by 180 degrees.

The obliquity can be pinned from its declared polynomial. At T = 0 it is 23.439291111. At T = 1 the terms sum to 23.426287284, which exercises the linear, quadratic and cubic coefficients together. For the model at an instant, the mean one should equal that polynomial on UT centuries, while the true one should equal `meanObliquity` plus the nutation `deps` on TT centuries, divided by 3600 because both are in arcseconds. I take one instant in 2024 and one in 1938, so that T has both signs.

Next I tie the pieces together through `lagnaFrame`. Its tropical ascendant should be `tropicalAscendant` of its own RAMC, obliquity and latitude, its sidereal ascendant should be that minus its ayanamsa, and `computeLagna` should return the sidereal ascendant for the same type. Since the loop turns the name into a model with `lagnaModelOf`, a swap inside that function would cancel out on both sides. For that reason the mapping of "mean" and "true" is asserted separately first. The call without a type is also compared with an explicit "mean", which keeps the default covered once the sweep passes the type explicitly.

For the cusps I choose inputs whose quadrants divide evenly by three, so the expected values are whole degrees. With ascendant 350 and midheaven 245, the IC is 65 and the descendant 170. The first quadrant is 75 degrees, giving 350, 15, 40, 65, and the second is 105 degrees, giving 100, 135, 170. The opposite quadrants repeat those steps through 195, 220, 245 and then 280, 315. This case also crosses 0 inside the first quadrant, where a trisection that forgets to wrap goes wrong. A second case, ascendant 10 with midheaven 295, makes the first quadrant the wide one, and ascendant 0 with midheaven 270 is the even division into 30-degree steps.

For `computeSripatiLagna` I pin three things for each lagna type. The cusps are absent unless asked for, asking for them does not move the point, and they equal `sripatiCusps` of the frame's sidereal ascendant and midheaven. I do not assert that the Sripati point equals the ordinary lagna. That is probably so, but the header does not say it, and a test should not invent the contract. In the same spirit, `lagnaPointOf` gets a check that it leaves the cusps empty and reports the normalised longitude, so -10 must come back as 350.

The time lagnas start from the sidereal Sun at the preceding sunrise, so another ayanamsa shifts the starting point and leaves the rates alone. The existing Ghati formula, 30 * hours * 60 / 24, is 75 degrees per hour, against 30 for Hora and 15 for Bhava. Looping over `AYANAMSA_TYPES` with those rates would catch a function that ignores its ayanamsa argument. Under the present checks such a function passes, because they use the default only.

At the sunrise itself the elapsed time is 0, so all three must return the Sun's longitude. This is the boundary of "at or before": if Hora or Ghati started from the previous day's sunrise there, roughly a whole day of motion would be added to a Sun about one degree further back. At 75 degrees per hour even one millisecond is about 2e-5 degrees, well above the 1e-9 tolerance. The Bhava check already holds at that tolerance, so the same demand on the other two is sound as long as they share the sunrise search, which they probably do.

The failure side needs the exact text, as with the neighbouring checks. An unlisted type should give INVALID_INPUT with the message that names it and lists mean and true. I check it through `lagnaModelOf`, `computeLagna` and `computeSripatiLagna` with "tropical", using valid instants and places so that no other validation can fire first. `computeSripatiLagna` has to turn the same string into a model, so I expect it to raise the same error.

All of this stays in the tests and uses only what the engine headers declare. The nutation functions already arrive through the rise-set header, but since the test would now call them directly, it should include their header itself. The existing expectations remain in force, with the sign sweep now run once per lagna type and naming the type when it fails.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "kirav/engine/errors.hpp"
+#include "kirav/engine/nutation.hpp"
 #include "kirav/engine/rise-set.hpp"
 
 namespace kirav::engine {
@@ -13,6 +17,9 @@
 
 constexpr int64_t kHour = 3'600'000;
 const GeoLocation kDelhi{28.6139, 77.209, std::nullopt};
+
+// The shorter arc between two longitudes, so that 359.9999999999 counts as next to 0.
+double arcBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 TEST(Lagna, PointTakesSignNakshatraAndPadaOfTheLongitude) {
   struct Case {
@@ -38,6 +45,8 @@
     EXPECT_NEAR(p.degreeInRashi, c.degree, 1e-9) << c.longitude;
     EXPECT_EQ(p.nakshatra.index, c.nakshatra) << c.longitude;
     EXPECT_EQ(p.pada, c.pada) << c.longitude;
+    EXPECT_NEAR(p.siderealLongitude, normalizeDegrees(c.longitude), 1e-9) << c.longitude;
+    EXPECT_FALSE(p.cusps.has_value()) << c.longitude;
   }
   const LagnaPoint hi = lagnaPointOf(45.0, "hi");
   EXPECT_EQ(hi.rashi.name, "वृषभ");
@@ -50,10 +59,42 @@
   EXPECT_NEAR(tropicalAscendant(0, 23.44, 0), 90.0, 1e-9);
   EXPECT_NEAR(tropicalMidheaven(0, 23.44), 0.0, 1e-9);
   EXPECT_NEAR(tropicalMidheaven(90, 23.44), 90.0, 1e-9);
+  EXPECT_NEAR(tropicalMidheaven(270, 23.44), 270.0, 1e-9);
+  // With a solstice on the meridian an equinox rises, whatever the latitude between the polar circles.
+  for (const double latitude : {-54.8, 0.0, 28.6139, 64.5}) {
+    EXPECT_LT(arcBetween(tropicalAscendant(90, 23.44, latitude), 180.0), 1e-9) << latitude;
+    EXPECT_LT(arcBetween(tropicalAscendant(270, 23.44, latitude), 0.0), 1e-9) << latitude;
+  }
   const Instant t0 = 1'700'000'000'000;
-  int seen = 0;
-  for (int i = 0; i < 24 * 4; ++i) seen |= 1 << computeLagna(t0 + i * 15 * 60'000, kDelhi).rashi.index;
-  EXPECT_EQ(seen, 0xFFF);
+  for (const std::string_view type : LAGNA_TYPES) {
+    int seen = 0;
+    for (int i = 0; i < 24 * 4; ++i)
+      seen |= 1 << computeLagna(t0 + i * 15 * 60'000, kDelhi, kDefaultAyanamsa, "en", type).rashi.index;
+    EXPECT_EQ(seen, 0xFFF) << type;
+  }
+}
+
+TEST(Lagna, LagnaTypeChoosesTheObliquity) {
+  EXPECT_NEAR(lagnaObliquity(0), 23.439291111, 1e-9);
+  EXPECT_NEAR(lagnaObliquity(1), 23.426287284, 1e-9);
+  EXPECT_EQ(lagnaModelOf("mean"), LagnaModel::Mean);
+  EXPECT_EQ(lagnaModelOf("true"), LagnaModel::True);
+  for (const Instant t : {Instant{1'704'100'000'000}, Instant{-1'000'000'000'000}}) {
+    const double T = julianCenturiesTT(t);
+    EXPECT_NEAR(lagnaObliquityAt(t, LagnaModel::Mean), lagnaObliquity(julianCenturiesUT(t)), 1e-9) << t;
+    EXPECT_NEAR(lagnaObliquityAt(t, LagnaModel::True), (meanObliquity(T) + computeNutation(T).deps) / 3600, 1e-9) << t;
+    for (const std::string_view type : LAGNA_TYPES) {
+      const LagnaFrame f = lagnaFrame(t, kDelhi, kDefaultAyanamsa, lagnaModelOf(type));
+      EXPECT_NEAR(f.obliquityDeg, lagnaObliquityAt(t, lagnaModelOf(type)), 1e-9) << type;
+      const double tropical = tropicalAscendant(f.ramcDeg, f.obliquityDeg, f.latitudeDeg);
+      EXPECT_LT(arcBetween(f.tropicalAscendantDeg, tropical), 1e-9) << type;
+      EXPECT_LT(arcBetween(f.siderealAscendantDeg, tropical - f.ayanamsaDeg), 1e-9) << type;
+      const LagnaPoint p = computeLagna(t, kDelhi, kDefaultAyanamsa, "en", type);
+      EXPECT_LT(arcBetween(p.siderealLongitude, f.siderealAscendantDeg), 1e-9) << type;
+    }
+    EXPECT_EQ(computeLagna(t, kDelhi).siderealLongitude,
+              computeLagna(t, kDelhi, kDefaultAyanamsa, "en", "mean").siderealLongitude);
+  }
 }
 
 // At latitudes where sunrise times change by hours from one day to the next, stepping a fixed
@@ -106,6 +147,8 @@
     const std::string e = failure([&] { findPrecedingSunrise(c.t, c.loc); });
     EXPECT_TRUE(e.starts_with("NO_SUNRISE: No sunrise found within 1.25 days")) << c.loc.latitude << " " << e;
     EXPECT_TRUE(failure([&] { computeHoraLagna(c.t, c.loc); }).starts_with("NO_SUNRISE")) << c.loc.latitude;
+    EXPECT_TRUE(failure([&] { computeGhatiLagna(c.t, c.loc); }).starts_with("NO_SUNRISE")) << c.loc.latitude;
+    EXPECT_TRUE(failure([&] { computeBhavaLagna(c.t, c.loc); }).starts_with("NO_SUNRISE")) << c.loc.latitude;
   }
 }
 
@@ -118,7 +161,48 @@
   EXPECT_NEAR(computeGhatiLagna(t, kDelhi).siderealLongitude, normalizeDegrees(sun + 30 * hours * 60 / 24), 1e-9);
   EXPECT_NEAR(computeBhavaLagna(t, kDelhi).siderealLongitude, normalizeDegrees(sun + 15 * hours), 1e-9);
   // At the sunrise itself all three are the Sun.
+  EXPECT_NEAR(computeHoraLagna(sunrise, kDelhi).siderealLongitude, sun, 1e-9);
+  EXPECT_NEAR(computeGhatiLagna(sunrise, kDelhi).siderealLongitude, sun, 1e-9);
   EXPECT_NEAR(computeBhavaLagna(sunrise, kDelhi).siderealLongitude, sun, 1e-9);
+  // The ayanamsa moves the Sun they start from, not the rate they advance at.
+  for (const std::string_view type : AYANAMSA_TYPES) {
+    const double start = getSiderealSunLongitude(sunrise, type);
+    EXPECT_LT(arcBetween(computeHoraLagna(t, kDelhi, type).siderealLongitude, start + 30 * hours), 1e-9) << type;
+    EXPECT_LT(arcBetween(computeGhatiLagna(t, kDelhi, type).siderealLongitude, start + 75 * hours), 1e-9) << type;
+    EXPECT_LT(arcBetween(computeBhavaLagna(t, kDelhi, type).siderealLongitude, start + 15 * hours), 1e-9) << type;
+  }
+}
+
+TEST(Lagna, SripatiCuspsTrisectTheQuadrants) {
+  struct Case {
+    double ascendant;
+    double midheaven;
+    std::array<double, 12> cusps;
+  } cases[] = {
+      {0, 270, {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}},
+      {10, 295, {10, 45, 80, 115, 140, 165, 190, 225, 260, 295, 320, 345}},
+      {350, 245, {350, 15, 40, 65, 100, 135, 170, 195, 220, 245, 280, 315}},  // crosses 0 Mesha
+  };
+  for (const auto& c : cases) {
+    const auto cusps = sripatiCusps(c.ascendant, c.midheaven);
+    for (size_t i = 0; i < cusps.size(); ++i)
+      EXPECT_LT(arcBetween(cusps[i], c.cusps[i]), 1e-9) << c.ascendant << " cusp " << i + 1;
+  }
+}
+
+TEST(Lagna, SripatiLagnaGivesItsCuspsOnlyWhenAsked) {
+  const Instant t = 1'704'100'000'000;
+  for (const std::string_view type : LAGNA_TYPES) {
+    const LagnaPoint plain = computeSripatiLagna(t, kDelhi, kDefaultAyanamsa, "en", {false, type});
+    const LagnaPoint full = computeSripatiLagna(t, kDelhi, kDefaultAyanamsa, "en", {true, type});
+    EXPECT_FALSE(plain.cusps.has_value()) << type;
+    ASSERT_TRUE(full.cusps.has_value()) << type;
+    EXPECT_EQ(full.siderealLongitude, plain.siderealLongitude) << type;
+    const LagnaFrame f = lagnaFrame(t, kDelhi, kDefaultAyanamsa, lagnaModelOf(type));
+    const auto expected = sripatiCusps(f.siderealAscendantDeg, f.siderealMidheavenDeg);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_LT(arcBetween((*full.cusps)[i], expected[i]), 1e-9) << type << " cusp " << i + 1;
+  }
 }
 
 TEST(Lagna, BadInputAndPolarNightGetTheExactErrors) {
@@ -135,6 +219,13 @@
             "INVALID_LATITUDE: Latitude must be a finite number between -90 and 90, got -91");
   EXPECT_EQ(failure([&] { computeLagna(midDecember, kDelhi, "sayana"); }),
             "INVALID_AYANAMSA: Unknown ayanamsa type: sayana");
+  const std::string unknownType = "INVALID_INPUT: unknown lagna type \"tropical\"; expected one of mean, true";
+  EXPECT_EQ(failure([] { lagnaModelOf("tropical"); }), unknownType);
+  EXPECT_EQ(failure([&] { computeLagna(midDecember, kDelhi, kDefaultAyanamsa, "en", "tropical"); }), unknownType);
+  EXPECT_EQ(failure([&] {
+              computeSripatiLagna(midDecember, kDelhi, kDefaultAyanamsa, "en", {true, "tropical"});
+            }),
+            unknownType);
 }
 
 }  // namespace
